Every row of the switcher test's data table writes its window name twice, once as the row's name and once as a column value, and nothing keeps the two equal. Each row should state the name once, with the same windows, expectations and row names.

`windowsGroupAndReach_data()` gives each row a tag through `QTest::newRow` and then repeats that text in the `window` column. The tag is what a test report shows, while the column is what `windowsGroupAndReach()` fetches and hands to `withWindow`. In all four rows the two strings are identical, so the column carries no information of its own. If only one of them is changed, the report names one window while the test opens another. The repetition also stretches each row over two lines and hides the two values that really differ, `inSwitcher` and `type`.

I drop the column and read the name from `QTest::currentDataTag()`, which Qt Test provides for the running row. The other way to remove the repetition is to build the tag from a variable or a helper that also fills the column, but that keeps a redundant column and adds code around four short rows. An enum for the window would need a mapping to names again. The tag is plain Latin-1 text, so `QLatin1String` converts it to the `QString` that `withWindow` takes, and the local keeps the name `window`, so its uses in the function stay as they are.

For the "About box" row, the present lines fetch "About box" from the column, with `inSwitcher` false and the dialog type. With the new lines `currentDataTag()` returns "About box", and the two other values are the same. A row tagged "splash screen" with "splash" in its column would open the splash under a different name today; afterwards "splash screen" itself would reach `withWindow`, so a tag has to be a name that `withWindow` handles.

Because the tag now selects the window, it is no longer a free description. I state that above the rows and in the comment on `withWindow`, so that nobody rewords a tag for looks. No new case is needed: the same four rows run the same checks, and selecting a single row by its tag works as before.

@@ -76,7 +76,8 @@
     void windowsGroupAndReach();
 
 private:
-    // Shows the window of the row and calls `check` with it on screen.
+    // Shows the window that the row is named after (`window`) and calls `check`
+    // with it on screen.
     void withWindow(const QString &window, const std::function<void(QWidget *)> &check);
 
     std::unique_ptr<frmMain> mMain;
@@ -137,24 +138,20 @@
 }
 
 void SwitcherTest::windowsGroupAndReach_data() {
-    QTest::addColumn<QString>("window");
+    // A row's name also says which window it shows: withWindow goes by it.
     QTest::addColumn<bool>("inSwitcher");
     QTest::addColumn<QString>("type");
-    QTest::newRow("main window") << QStringLiteral("main window") << true
-                                 << QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL");
-    QTest::newRow("browser window")
-        << QStringLiteral("browser window") << true << QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL");
+    QTest::newRow("main window") << true << QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL");
+    QTest::newRow("browser window") << true << QStringLiteral("_NET_WM_WINDOW_TYPE_NORMAL");
     // A modal dialog of the main window: it comes and goes with its owner.
-    QTest::newRow("About box") << QStringLiteral("About box") << false
-                               << QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG");
-    QTest::newRow("splash") << QStringLiteral("splash") << false
-                            << QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH");
+    QTest::newRow("About box") << false << QStringLiteral("_NET_WM_WINDOW_TYPE_DIALOG");
+    QTest::newRow("splash") << false << QStringLiteral("_NET_WM_WINDOW_TYPE_SPLASH");
 }
 
 void SwitcherTest::windowsGroupAndReach() {
-    QFETCH(QString, window);
     QFETCH(bool, inSwitcher);
     QFETCH(QString, type);
+    const QString window = QLatin1String(QTest::currentDataTag());
     bool checked = false;
     withWindow(window, [&](QWidget *w) {
         const QHash<QString, QString> props = xprop(w->winId());
